When a looping animation advances by its whole duration or more in one step, as after a long frame or a coarse update, event keys are lost. The step is judged only by its wrapped start and end times, so passes in between fire nothing, and a step of exactly one duration fires no events at all. Event keys should fire once for each pass that the step makes over them, in playback order. One step should count at most eight loop restarts, so that a huge jump cannot flood the event list. Shorter forward steps and playback without looping should fire what they fire today.

Mix reduces both times with fmod when loop is set and the duration is not zero, and it then hands the two remainders to the timelines. From that point on, the only trace of a loop restart is lastTime being greater than time. ApplyEvents relies on exactly that comparison: if lastTime > time, it fires the keys after lastTime to the end, resets lastTime to -1, and fires from the start up to time.

That comparison is correct for a step shorter than the duration, but it fails for longer ones in two ways. If the wrapped end lands at or after the wrapped start, no restart is noticed at all. If it lands before the wrapped start, one restart is noticed however many there really are. In both cases the keys of the missing passes never reach firedEvents.

Take a duration of 2 and event keys at 0.4 and 1.5. A step from 0.5 to 2.6 wraps to about 0.5 and 0.6. ApplyEvents sees lastTime below time and asks FireEvents for keys in that narrow interval, so nothing fires, although playback has passed 1.5 and then 0.4. With the restart counted, the step fires 1.5 from the rest of the first pass and then 0.4 from the start of the next one.

A longer step shows the other failure. From 1.9 to 6.1 the wrapped times are about 1.9 and 0.1, so today's branch fires the keys after 1.9 and those up to 0.1, which is again nothing. The step really restarts the loop three times and contains two complete passes in the middle. The new result is 0.4, 1.5, 0.4, 1.5.

The missing information exists only before fmod, so Mix has to count the restarts there. LoopIndex takes the time minus its remainder, divides by the duration and rounds, which gives the number of the pass that the time lies in. I prefer this to flooring the plain quotient, because a quotient just below a whole number could disagree with the remainder that fmod produces at the loop boundary. LoopRestarts is the difference between the two pass numbers.

The apply signature has no room for a count, and widening it would change the ops table that every timeline kind uses. Splitting the step in Mix and applying all timelines once per pass is also possible. However, that would apply the blending kinds several times with the same alpha, so a half-weight mix would move further towards its target than it does now. I therefore let Mix treat only TIMELINE_EVENT specially, and only when the count is above zero. Everything else still goes through Timeline::Apply with the same wrapped times, in the order in which the timelines were added.

The attachment and flip kinds do not need the count. They show a state, so what matters to them is the key in force at the end of the step, not how often it came round. An event is an occurrence, and each pass over its key is a separate one. The same Event pointer can now be added several times in one call, which is fine for a list that does not own its events.

Negative times need care. A caller can pass a lastTime below zero to mean that nothing has been played yet, and the state player probably does so for a fresh entry. Flooring such a value would place it in pass -1 and invent a restart on the very first step. LoopIndex returns 0 for any time at or below zero, so a step from -1 to 0.5 with a duration of 2 counts no restart and takes the existing path. A step from -1 to 2.5 counts one restart, and so it covers the first pass fully before the second begins.

Steps that run backwards should keep their present treatment. Their difference is zero or negative, so LoopRestarts gives 0 and Mix goes through ApplyEvents, which still reads lastTime > time as a single restart. The test there is written as !(restarts > 0), so a NaN from a non-finite time also ends up as 0 instead of being converted to an int.

An unbounded count would be risky. With a very short duration, one large jump could mean thousands of passes, and each would append every event of the timeline. I cap the count at kMaxLoopRestarts, which is 8, and I compare in double before converting to int, so a large quotient cannot overflow. A capped step still fires the rest of the starting pass and the keys up to the final time. It only drops complete passes from the middle, seven of which remain.

To avoid having two versions of the firing order, I put it into FirePasses: the tail of the starting pass, then the complete passes, then the beginning up to time. ApplyEvents calls it with 1 or 0 depending on lastTime > time, which gives the same calls to FireEvents as before. An ordinary forward wrap, such as 3.9 to 4.1, counts one restart in Mix and so produces the same sequence too. The check for a null firedEvents and for an empty timeline moves along with the firing, so both routes have it.

A test should pin both examples above with the exact order of the fired events. It should also cover a step of exactly one duration: from 0 to 2 both times wrap to 0, which fires nothing today and should then fire each key once. Further cases worth having are a first step from a negative lastTime, an ordinary wrap compared with its present result, and a jump of many durations that stops at the cap. A rotation mixed at alpha 0.5 over a long step would confirm that the blending kinds are still applied once.

@@ -6,7 +6,9 @@
  * Timeline::Apply and Timeline::Dispose call. A Create function sizes the arrays for a key count;
  * SetFrame then fills each key. Blending kinds locate the segment around the time with a binary
  * search and shape its percent through per-segment curves. Switching kinds (attachment, flip,
- * events) act only on keys crossed since lastTime.
+ * events) act only on keys crossed since lastTime. A looping step can be longer than the duration,
+ * so Mix also counts how often the loop starts again, and event keys fire once for each pass over
+ * them, up to a limit.
  */
 #include "ext/platforms/shared/spine/Animation.h"
 
@@ -33,6 +35,9 @@
 constexpr int kCurveSize = 19;
 // Stands for "after every key" when a loop has wrapped.
 constexpr float kAfterEverything = 2147483648.0f;
+// The most loop restarts one step counts when firing events, so that a huge jump over a short
+// animation cannot flood the event list.
+constexpr int kMaxLoopRestarts = 8;
 
 // Index of the first key whose time is greater than t (t lies before the last key).
 int BinarySearch(const float* frames, int count, float t, int stride) {
@@ -75,6 +80,25 @@
 
 float Clamp01(float p) { return p < 0 ? 0 : (p > 1 ? 1 : p); }
 
+// The number of the pass that an unwrapped time lies in, from 0. Times before the start, such as a
+// negative lastTime for "nothing played yet", belong to pass 0.
+double LoopIndex(float t, float duration) {
+  if (t <= 0) return 0;
+  const double whole = static_cast<double>(t);
+  const double length = static_cast<double>(duration);
+  // Taking the remainder off first keeps the result in step with the fmod in Mix.
+  return std::round((whole - std::fmod(whole, length)) / length);
+}
+
+// How often a looping step between two unwrapped times returns to the start, at most
+// kMaxLoopRestarts. Example: duration 2, from 0.5 to 2.6 gives 1, from 1.9 to 6.1 gives 3.
+int LoopRestarts(float lastTime, float time, float duration) {
+  const double restarts = LoopIndex(time, duration) - LoopIndex(lastTime, duration);
+  // Written so that NaN gives 0 too, as a step backwards does.
+  if (!(restarts > 0)) return 0;
+  return restarts < kMaxLoopRestarts ? static_cast<int>(restarts) : kMaxLoopRestarts;
+}
+
 // frame is the time index of the later key, so frames[frame - stride] is the earlier key's time.
 // Example: times 1 and 3, t 1.5: 1 - (-1.5 / -2) = 0.25. The segment number frame / stride - 1
 // selects the curve between those keys.
@@ -314,7 +338,8 @@
 
 // --- events -----------------------------------------------------------------------------------
 
-// Appends the events of every key with lastTime < key time <= time (no wrap handling).
+// Appends the events of every key with lastTime < key time <= time. This covers a single pass;
+// FirePasses puts the passes of a looping step together.
 void FireEvents(const EventTimeline* self, float lastTime, float time, EventList* firedEvents) {
   const float* frames = self->frames;
   const int n = self->framesCount;
@@ -338,16 +363,23 @@
   for (; frame < n && time >= frames[frame]; ++frame) firedEvents->Add(self->events[frame]);
 }
 
+// Fires a step whose wrapped times are lastTime and time and which starts the loop again the given
+// number of times.
+void FirePasses(const EventTimeline* self, float lastTime, float time, int restarts, EventList* firedEvents) {
+  if (!firedEvents || self->framesCount < 1) return;
+  // The keys after lastTime to the end come first, then the complete passes between the first and
+  // the last restart, then the keys from the start up to time, so events keep playback order.
+  if (restarts > 0) {
+    FireEvents(self, lastTime, kAfterEverything, firedEvents);
+    for (int i = 1; i < restarts; ++i) FireEvents(self, -1, kAfterEverything, firedEvents);
+    lastTime = -1;
+  }
+  FireEvents(self, lastTime, time, firedEvents);
+}
+
 void ApplyEvents(const Timeline* base, Skeleton*, float lastTime, float time, EventList* firedEvents, float) {
-  auto* self = static_cast<const EventTimeline*>(base);
-  if (!firedEvents || self->framesCount < 1) return;
-  // A wrap fires the keys after lastTime to the end first, then from the start up to time, so
-  // events keep key order.
-  if (lastTime > time) {
-    FireEvents(self, lastTime, kAfterEverything, firedEvents);
-    lastTime = -1;
-  }
-  FireEvents(self, lastTime, time, firedEvents);
+  // The times alone can show one restart at most; Mix calls FirePasses itself when it counted any.
+  FirePasses(static_cast<const EventTimeline*>(base), lastTime, time, lastTime > time ? 1 : 0, firedEvents);
 }
 
 void DisposeEvents(Timeline* base) {
@@ -497,13 +529,23 @@
                     float alpha) const {
   // Zero duration is skipped since fmod by zero gives NaN. Example: duration 2, lastTime 3.9, time
   // 4.1 become 1.9 and 0.1, and lastTime above time is what the switching and event timelines read
-  // as a wrap.
+  // as a wrap. The restarts are counted before that, since 0.5 and 2.6 become 0.5 and 0.6, which no
+  // longer shows that the loop started again.
+  int restarts = 0;
   if (loop && duration != 0) {
+    restarts = LoopRestarts(lastTime, time, duration);
     time = static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(duration)));
     lastTime = static_cast<float>(std::fmod(static_cast<double>(lastTime), static_cast<double>(duration)));
   }
   // Timelines run in the order they were added, so later ones work on earlier ones' results.
-  for (int i = 0; i < timelinesCount; ++i) Timeline::Apply(timelines[i], skeleton, lastTime, time, firedEvents, alpha);
+  for (int i = 0; i < timelinesCount; ++i) {
+    const Timeline* timeline = timelines[i];
+    // Only events depend on the number of passes; the other kinds set a state for the end time.
+    if (restarts > 0 && timeline->type == TIMELINE_EVENT)
+      FirePasses(static_cast<const EventTimeline*>(timeline), lastTime, time, restarts, firedEvents);
+    else
+      Timeline::Apply(timeline, skeleton, lastTime, time, firedEvents, alpha);
+  }
 }
 
 // --- Timeline ---------------------------------------------------------------------------------
